The keyword records of the r2c header are hard to maintain. Every one of them repeats the same padded-keyword wrapping, and each integer, real or wide-text record also has to name the layout that fits its value. Nothing stops a real from being paired with the integer layout, and that mistake would only show up in a written file. Please simplify this so that a plain keyword record states just its keyword and value, and an integer or real value gets its matching layout by itself. The header text must stay exactly as it is today, character for character.

`write_header` writes about seventeen records that share one shape: a keyword in twenty columns, then one or more values. Each is spelled out as `io.write` with a unit, a layout and a braced list whose first element is `keyword(...)`. The calls differ only in the keyword text, the value and the layout name. The repeated parts make it harder to see what the header contains.

The layout name is the part that can go wrong. `integer_value` is `(a20,i16)` and `real_value` is `(a20,f16.6)`, and the author of each call picks one by hand. `out_item` accepts an `int` and a `float` equally, so `h.xdelta` under `integer_value` compiles without complaint. The mismatch would surface only when the record is formatted, or when somebody reads the result file. All present pairings are right, so this is about keeping them right rather than mending a wrong one.

The type of the value already decides the layout. `h.zone`, `h.xcount`, `h.ycount` and `out.weight_power` are declared `int`. The origins, the deltas, `h.unitconversion` and `h.initheatdeficit` are `float`. I therefore use two overloads of `put_value`, one per type, each owning its layout. A later field of type `double` would then be an ambiguous call that the compiler refuses, which is better than a silent choice.

Beneath them I want one function that knows the common shape. `put_keyword` takes the layout, the keyword and any number of values, pads the keyword to twenty columns and passes everything to `io.write`. It replaces `keyword`, whose only purpose is to be the first element of those lists. The padding then happens in one place, and a new record cannot forget it.

The number of values has to be variable because `two_texts` is used in two ways. `:Projection` and `:Ellipsoid` give it one text after the keyword, while `:SampleTime` gives it a date and a time. Supplying a blank second text for the first two would look tidy, but it could well add trailing blanks to those records. With a parameter pack, the item list that reaches `io.write` has the same length as today in every case.

The wide texts need similar care. `:WrittenBy` and `:Name` are padded to forty characters, but `:SourceFile` is padded to thirty and still goes through the `a40` field. If a helper padded everything to forty, the source file name would probably move within its field. So `put_text` does no padding: the caller passes a text of the length it wants, and thirty stays visible at the one call that uses it.

I considered making `put_text` a template over the length of `padded_text`. It would spare the callers a `.view()`, but a static layout inside a function template exists once per instantiation, so the same format would be parsed once for forty and once for thirty. A `std::string_view` parameter keeps one function and one layout. The padded temporary lives until the end of the full expression that contains the call, so the view stays valid while the record is written.

Another route is a small writer class holding the `io_system` and the unit, with the record kinds as members. It would shorten the calls a little more. However, it would also pull in the many `put_line` calls, which are already short and clear. Free functions taking `io` and `unit` first match `put_line` as it stands, and they leave the plain comment lines of the header alone.

`two_texts` and `creation` stay as named layouts inside `write_header`. The first serves three records with differing numbers of values, and the second belongs to a single record with six items. A dedicated function for either would save nothing, so those records call `put_keyword` with the layout directly. The `attribute` layout also stays as it is: it starts with `a14` rather than `a20`, so its records are not of the shared shape and should not go through a function that pads to twenty.

Take a zone of 17. At present `io.write` receives `integer_value` with `:Zone` padded to twenty characters and the integer 17, so the number ends in column 36, after fourteen blanks of its field. With `put_value`, the `int` overload is chosen and the same `(a20,i16)` layout receives the same two items. The record is identical.

Take an `xdelta` of 0.5 as the second example. Today `real_value` turns it into `0.500000`, right-justified in sixteen columns after the padded `:xDelta`. The `float` overload uses `(a20,f16.6)` as well, so the text is again the same. The difference lies in the mistake that is no longer possible: the caller does not name a layout, so it cannot choose `(a20,i16)` for this value.

The time at which the layouts are built shifts slightly. `text_value`, `integer_value` and `real_value` are now function statics built on entry to `write_header`; afterwards each is built when the first record of its kind is written. They are still parsed once and shared by later headers. The three format texts do not change, so I see no result that depends on this moment.

The order of the records and the conditions around them must not move. The ellipsoid still depends on the projection name, the zone on `utm`, and the sample time on `frame_count` being at most one. The conversion record still disappears for a factor of exactly 0, and the heat deficit still appears only for the snow water name. Only the statement that each condition guards takes the new form. The signature of `write_r2c` is untouched, so the driver's call with its `io`, file-name table, output and result needs no change.

A test should pin the complete header text, since that is the promise here. The useful cases are a UTM grid, which has both ellipsoid and zone, and a projection that has neither. Each should carry a source file name so that the thirty-character text in the `a40` field is covered, and one should have a non-zero conversion factor. An `io_system` over a `memory_folder` lets such a test read the bytes without touching the disk. The `:CreationDate` record changes with the clock, so it should be compared by its shape only.

@@ -26,8 +26,39 @@
     io.write(unit, line_format(), {padded_text<40>(text)});
 }
 
-/// The 20-column keyword text that begins a header record.
-padded_text<20> keyword(std::string_view text) { return padded_text<20>(text); }
+/// A header record under `fmt`: the keyword `name` in its 20 columns, then
+/// `values`. `fmt` has to begin with a20; it may take more values than given.
+template <class... Values>
+void put_keyword(io_system& io, int unit, const layout& fmt, std::string_view name, const Values&... values)
+{
+    io.write(unit, fmt, {padded_text<20>(name), values...});
+}
+
+// The type of the value picks the overload and with it the layout, so that a real cannot end up in
+// an integer field or the other way round.
+
+/// A header record of the keyword `name` and an integer.
+void put_value(io_system& io, int unit, std::string_view name, int value)
+{
+    static const layout f("(a20,i16)");
+    put_keyword(io, unit, f, name, value);
+}
+
+/// A header record of the keyword `name` and a real with six decimals.
+void put_value(io_system& io, int unit, std::string_view name, float value)
+{
+    static const layout f("(a20,f16.6)");
+    put_keyword(io, unit, f, name, value);
+}
+
+/// A header record of the keyword `name` and a text of up to 40 characters.
+/// The text is passed on with the length it has: the caller pads it, as not
+/// every record fills the whole field.
+void put_text(io_system& io, int unit, std::string_view name, std::string_view text)
+{
+    static const layout f("(a20,10x,a40)");
+    put_keyword(io, unit, f, name, text);
+}
 
 // Widening is a setting made on a finished layout, so a named object is built, changed and
 // returned by value; that lets the table in row_format be filled in one initialiser.
@@ -117,9 +148,6 @@
 {
     const int unit = what.file.unit;
     const int n = what.file.slot;
-    static const layout text_value("(a20,10x,a40)");
-    static const layout integer_value("(a20,i16)");
-    static const layout real_value("(a20,f16.6)");
     static const layout two_texts("(a20,a10,2x,a10)");
     static const layout creation("(a20,a4,'-',a2,'-',a2,2x,a2,':',a2)");
     static const layout attribute("(a14,i5,a6,i5)");
@@ -158,51 +186,50 @@
     put_line(io, unit, "#");
     put_line(io, unit, ":Application             TALVIREN");
     put_line(io, unit, ":Version                 2.1.23");
-    io.write(unit, text_value, {keyword(":WrittenBy"), padded_text<40>(h.writtenby)});
-    io.write(unit, integer_value, {keyword(":Weight used"), out.weight_power});
-    io.write(unit, creation,
-             {keyword(":CreationDate"), date_view.substr(0, 4), date_view.substr(4, 2), date_view.substr(6, 2),
-              time_view.substr(0, 2), time_view.substr(2, 2)});
+    put_text(io, unit, ":WrittenBy", padded_text<40>(h.writtenby).view());
+    put_value(io, unit, ":Weight used", out.weight_power);
+    put_keyword(io, unit, creation, ":CreationDate", date_view.substr(0, 4), date_view.substr(4, 2),
+                date_view.substr(6, 2), time_view.substr(0, 2), time_view.substr(2, 2));
     put_line(io, unit, "#");
     put_line(io, unit, "#---------------------------------------");
     put_line(io, unit, "#");
-    io.write(unit, text_value, {keyword(":Name"), padded_text<40>(h.name)});
-    put_line(io, unit, "#");
-    io.write(unit, two_texts, {keyword(":Projection"), projection});
+    put_text(io, unit, ":Name", padded_text<40>(h.name).view());
+    put_line(io, unit, "#");
+    put_keyword(io, unit, two_texts, ":Projection", projection);
     // The projection is written as read; whether it carries an ellipsoid
     // and a zone does not depend on how its name is capitalised.
     const bool utm = starts_with_nocase(projection.view(), "UTM");
     // UTM gets both an ellipsoid and a zone, LatLong only an ellipsoid, and another projection
     // neither. Just the start of the name is compared, so text after it makes no difference.
     if (utm || starts_with_nocase(projection.view(), "LatLong"))
-        io.write(unit, two_texts, {keyword(":Ellipsoid"), padded_text<10>(h.ellipsoid)});
-    if (utm) io.write(unit, integer_value, {keyword(":Zone"), h.zone});
-    put_line(io, unit, "#");
-    io.write(unit, real_value, {keyword(":xOrigin"), h.xorigin});
-    io.write(unit, real_value, {keyword(":yOrigin"), h.yorigin});
-    put_line(io, unit, "#");
-    io.write(unit, text_value, {keyword(":SourceFile"), padded_text<30>(h.sourcefile)});
+        put_keyword(io, unit, two_texts, ":Ellipsoid", padded_text<10>(h.ellipsoid));
+    if (utm) put_value(io, unit, ":Zone", h.zone);
+    put_line(io, unit, "#");
+    put_value(io, unit, ":xOrigin", h.xorigin);
+    put_value(io, unit, ":yOrigin", h.yorigin);
+    put_line(io, unit, "#");
+    put_text(io, unit, ":SourceFile", padded_text<30>(h.sourcefile).view());
     put_line(io, unit, "#");
     // The class number is written twice, as the attribute's index and as part of its name.
     // Counting starts at 1, and a class_count of 0 writes no attribute records.
     for (int c = 1; c <= what.class_count; ++c) io.write(unit, attribute, {":AttributeName", c, " Class", c});
     put_line(io, unit, "#");
-    io.write(unit, integer_value, {keyword(":xCount"), h.xcount});
-    io.write(unit, integer_value, {keyword(":yCount"), h.ycount});
-    io.write(unit, real_value, {keyword(":xDelta"), h.xdelta});
-    io.write(unit, real_value, {keyword(":yDelta"), h.ydelta});
+    put_value(io, unit, ":xCount", h.xcount);
+    put_value(io, unit, ":yCount", h.ycount);
+    put_value(io, unit, ":xDelta", h.xdelta);
+    put_value(io, unit, ":yDelta", h.ydelta);
     // With several frames the time belongs to each frame and stands in its :Frame record, so the
     // header gives a sample time only for a file of at most one frame.
     if (what.frame_count <= 1) {
         put_line(io, unit, "#");
-        io.write(unit, two_texts,
-                 {keyword(":SampleTime"), padded_text<10>(h.sample_date), padded_text<10>(h.sample_time)});
+        put_keyword(io, unit, two_texts, ":SampleTime", padded_text<10>(h.sample_date),
+                    padded_text<10>(h.sample_time));
     }
     put_line(io, unit, "#");
     // A factor of exactly 0 counts as not given and leaves the record out.
-    if (h.unitconversion != 0.0f) io.write(unit, real_value, {keyword(":UnitConversion"), h.unitconversion});
+    if (h.unitconversion != 0.0f) put_value(io, unit, ":UnitConversion", h.unitconversion);
     if (text_equal(h.name, "Snow Water Equivalent"))
-        io.write(unit, real_value, {keyword(":InitHeatDeficit"), h.initheatdeficit});
+        put_value(io, unit, ":InitHeatDeficit", h.initheatdeficit);
     put_line(io, unit, "#");
     // The comment goes out through a layout without a width, since put_line would hold it to 40
     // columns.
